Element drawing runs for every layer of every object in a frame, so it stays cheap only if the driver gets the geometry's own arrays instead of per-layer copies. The tests barely guard this: the layer loop test says "each draw" but looks at the first one. Tighten the element drawing tests so that a needless copy fails for repeated and later layers, textured layers with a UV transform, whole-object draws with several layers, and the points of override elements. Also check that an object's layers share one matrix call and that a visual's instance colours survive drawing. Drawing itself must not change.

The cost I want to protect is the work done per layer. A material can have several layers, one of them can draw twice, and each draw goes to the driver through slot 10 with an element, a point array, a UV array and a count. If the points and UVs are the geometry's own arrays, an extra layer costs little more than a render state and a draw call. If somebody introduces a copy per layer, the picture stays the same and only the time grows, so a test has to look at addresses to notice it.

The layer loop test comes close to this today. Its comment says that each draw hands over the element, the points, the stored UVs and the count, but the code takes `RecordingDriver::Get().Of(10)[0]` and compares only that call. The four draws after it are never examined for their arrays, although the same test already asserts that `extra` has five entries.

A concrete case shows the gap. Suppose the second pass of a `MTL_C_Layer_DrawTwice` layer copies the UVs into the work buffer and passes that address. The first call still carries `g->dst_UV.Get()` in `args[2]`, so the present lines pass. With all five calls compared, the call at index 2 carries a different address, and the failure prints that index.

I put the comparison into a fixture helper, `ExpectDrawsUseStoredArrays`, because the layer loop, the transformed layers and the whole-object draw ask the same question. It takes the expected number of draws and asserts that number before it compares anything. Without that assertion, a run that drew nothing would pass through an empty loop and look like a success.

The helper compares addresses and not contents. Comparing the floats would accept exactly the regression I care about, since a faithful copy has equal values. The count stays the literal 4 that the layer loop test expects now, and the recorder widens its arguments to 64 bits, so the existing `uintptr_t` comparisons carry over as they are.

I considered timing the draws instead. A wall-clock limit would depend on the machine and the build type, and a geometry of four points is far too small to give a stable figure. The recorded driver calls are deterministic and say which draw is at fault, so they suit this fixture better than a benchmark.

A UV transform is the case where a copy is most tempting, so it gets its own test. One layer has texture 0 and the U word 0x40000000, the bit pattern of 2.0f, and the other has texture 1 and draws twice. With a texture present the driver is expected to apply the transform, so all three draws should still receive the stored UVs.

Addresses alone leave one hole there: the code could fill the UV area and then hand over the stored array anyway, which wastes the same loop. I therefore write -7 into both coordinates of the first four entries of `ast_UV` before the draw. A software transform of a stored U of 0.25 would put 0.5 in place of the mark, while an untouched area still holds -7 afterwards. That check fails on work that is done and thrown away, which no comparison of driver arguments would reveal.

The opposite mistake is to scale the stored UVs in place. The address would be right and no copy would exist, but each further draw would double U again. The test keeps the four UV pairs from before the draw and compares their bits afterwards, so saving a copy by altering the geometry is not accepted either.

The next level up is a whole object. The new `DrawObjectTest` case gives the material three plain layers and calls `DISP_DrawObject`. It expects one slot 8 call, made before any slot 10 call, and three draws from the stored arrays. The matrix belongs to the object, so sending it for every layer would be another cost that grows with the material. The case then clears the calls and draws the object again, because an array choice left over from the first draw would only show up in the second one.

The override test already checks that each of its two draws receives the override's own element. I add the point array to that loop, since the geometry lends its points and two elements give no reason to copy them. I leave its UV argument alone: that test adds no layer before drawing, and what an untextured draw passes as UVs is a separate matter that I do not want to fix by accident. For the same reason it does not use the shared helper, which also assumes the geometry's own element.

Instance colours are the other array that is meant to be used without a copy. The present test checks that the unlit draw receives `instance + 1` and that the lit draw receives `aul_Colors`, and the latter is a legitimate copy because lighting needs somewhere to write. What the lit section does not check is whether the visual's array is still intact. After both draws I compare the count word with 4 and all four colours with 0xFF102030, so a later attempt to light the colours in place would fail.

These are stricter expectations about calls that the program makes already, so no drawing code has to change. The risk is in expecting something the drawing code never promised. The recorder's slot 10 signature and the comment in the layer loop test support the array checks, and the UV area is documented as one of several sources for the driver's UVs. The untouched -7 marks rest on the textured path only choosing a pointer, which is probably so but should be confirmed by running the suite.

Every comparison made today is still made. The four checks of the first layer-loop draw move into the helper with the same expected values and now apply to the later draws too, and the other places gain checks next to the ones they have. The new tests work on the fixture's geometry and add layers through `AddLayer`, so they need no cleanup of their own.

@@ -118,6 +118,21 @@
                 r.push_back({10});
         return r;
     }
+    // Checks that there were `count` element draws and that each one was handed the first element
+    // and the geometry's own points and UVs. The addresses are compared and not the contents,
+    // because an equal copy made for a layer is the very cost this is meant to catch.
+    void ExpectDrawsUseStoredArrays(size_t count) const
+    {
+        const std::vector<fix::DriverCall> draws = RecordingDriver::Get().Of(10);
+        ASSERT_EQ(draws.size(), count);
+        for (size_t i = 0; i < draws.size(); i++)
+        {
+            EXPECT_EQ(draws[i].args[0], reinterpret_cast<uintptr_t>(&g->dst_Element[0])) << "draw " << i;
+            EXPECT_EQ(draws[i].args[1], reinterpret_cast<uintptr_t>(g->dst_Point.Get())) << "draw " << i;
+            EXPECT_EQ(draws[i].args[2], reinterpret_cast<uintptr_t>(g->dst_UV.Get())) << "draw " << i;
+            EXPECT_EQ(draws[i].args[3], 4u) << "draw " << i;
+        }
+    }
     DISP_tdst_WorkBuffer* Work() const { return DISP_pst_Work(d); }
 
     DISP_tdst_DisplayData* d = nullptr;
@@ -156,12 +171,9 @@
     // 0xBF, placed in the top byte.
     EXPECT_EQ(extra[4], 0xBF000000u);
     EXPECT_EQ(Work()->ul_ExtraColor, 0u);
-    // Each draw hands the element, the points, the stored UVs and the count.
-    const fix::DriverCall c = RecordingDriver::Get().Of(10)[0];
-    EXPECT_EQ(c.args[0], reinterpret_cast<uintptr_t>(&g->dst_Element[0]));
-    EXPECT_EQ(c.args[1], reinterpret_cast<uintptr_t>(g->dst_Point.Get()));
-    EXPECT_EQ(c.args[2], reinterpret_cast<uintptr_t>(g->dst_UV.Get()));
-    EXPECT_EQ(c.args[3], 4u);
+    // Each draw hands the element, the points, the stored UVs and the count, the second pass of
+    // layer 3 and the later layers no less than the first draw.
+    ExpectDrawsUseStoredArrays(5);
 }
 
 TEST_F(ElementDrawTest, PlainDecalAndColourSources)
@@ -314,6 +326,33 @@
     l->ul_Flags = 1u << 20;
     MTL_GenerateLayerUVs(g, &g->dst_Element[0], l);
     EXPECT_TRUE(d->ul_PassFlags & DISP_C_Pass_UVPerPoint);
+}
+
+TEST_F(ElementDrawTest, TransformedTextureLayersDrawFromTheStoredArrays)
+{
+    const std::vector<GEO_tdst_UV> before(g->dst_UV.Get(), g->dst_UV.Get() + 4);
+    // The first layer scales U by 2 (the bits of 2.0f) and has a texture, so the scale is left to
+    // the driver. The second layer has no transform and draws twice.
+    MTL_tdst_Layer* l = AddLayer(0, 0);
+    l->ul_UWord = 0x40000000u;
+    l->ul_VWord = MTL_C_UVWord_One;
+    AddLayer(1, MTL_C_Layer_DrawTwice);
+    // No stored UV is negative, so any UV computed into the work area would replace these marks.
+    for (int i = 0; i < 4; i++)
+        Work()->ast_UV[i] = {-7.0f, -7.0f};
+    d->ul_CurrentDrawMask |= DISP_C_Mask_Textures;
+    MTL_DrawElement(g, &m->st_Header, &g->dst_Element[0]);
+
+    ExpectDrawsUseStoredArrays(3);
+    for (int i = 0; i < 4; i++)
+    {
+        // Nothing was computed and then left unused.
+        EXPECT_EQ(Work()->ast_UV[i].fU, -7.0f) << i;
+        EXPECT_EQ(Work()->ast_UV[i].fV, -7.0f) << i;
+        // The copy was not avoided by scaling the geometry's own UVs either.
+        EXPECT_EQ(Bits(g->dst_UV[i].fU), Bits(before[i].fU)) << i;
+        EXPECT_EQ(Bits(g->dst_UV[i].fV), Bits(before[i].fV)) << i;
+    }
 }
 
 TEST_F(ElementDrawTest, ColourPreparationAddsThenModulates)
@@ -518,6 +557,27 @@
     EXPECT_EQ(d->pst_CurrentGameObject.Get(), o);
 }
 
+TEST_F(DrawObjectTest, LayersShareOneMatrixAndTheStoredArrays)
+{
+    for (int16_t texture = 1; texture <= 3; texture++)
+        AddLayer(texture, 0);
+    // The matrix has to be in place before the first layer is drawn.
+    RecordingDriver::Get().onCall = [](const fix::DriverCall& c)
+    {
+        if (c.slot == 8)
+            EXPECT_EQ(RecordingDriver::Get().Count(10), 0u);
+    };
+    // The second round would show an array choice left over from the first draw of the object.
+    for (int round = 0; round < 2; round++)
+    {
+        RecordingDriver::Get().calls.clear();
+        DISP_DrawObject(o);
+        // The matrix is a cost of the object and does not grow with its layers.
+        EXPECT_EQ(RecordingDriver::Get().Count(8), 1u) << "round " << round;
+        ExpectDrawsUseStoredArrays(3);
+    }
+}
+
 TEST_F(DrawObjectTest, MatricesOnlyAndFailedPreDrawStillSetTheMatrix)
 {
     d->ul_DisplayFlags |= DISP_C_MatricesOnly;
@@ -616,7 +676,11 @@
     const std::vector<fix::DriverCall> draws = RecordingDriver::Get().Of(10);
     ASSERT_EQ(draws.size(), 2u);
     for (size_t i = 0; i < 2; i++)
+    {
         EXPECT_EQ(draws[i].args[0], reinterpret_cast<uintptr_t>(&over->dst_Element.Get()[i])) << i;
+        // Only the elements are the override's; the points are the geometry's own, not a copy.
+        EXPECT_EQ(draws[i].args[1], reinterpret_cast<uintptr_t>(g->dst_Point.Get())) << i;
+    }
     EXPECT_EQ(rowTypeWhileDrawing, GOBJ_C_Type_Override);
     EXPECT_EQ(GOBJ_ul_GetType(&g->st_Header), GOBJ_C_Type_Geometry);
     // The draw works on the geometry itself, so its element pointer and count must come back
@@ -757,6 +821,11 @@
     // When lit, the colours are prepared in the work buffer, so the visual's own array is no
     // longer what the driver sees.
     EXPECT_EQ(driverColours[0], Work()->aul_Colors);
+    // The visual's array, count word included, comes through both the draw in place and the lit
+    // one unchanged.
+    EXPECT_EQ(instance[0], 4u);
+    for (int i = 1; i <= 4; i++)
+        EXPECT_EQ(instance[i], 0xFF102030u) << i;
     // The display drops its pointer before the material is released, so it is not left pointing at
     // a freed one.
     d->pst_SecondMaterial = nullptr;
